The validation scenario test claims to check every finding in order, but it ignores whatever is printed between the pieces it expects. A finding printed twice before its verdict still passes, as does an unexpected finding among the expected ones, or a stray verdict that splits one validation's findings. From the first expected finding of a validation up to its verdict, the test should accept exactly the expected findings and no other verdict. The expected list should also agree with the error count in each verdict it names. Other output in between must stay tolerated.

The test runs the scenario once and walks through `pieces`, looking for each piece with `r.out.find(piece, at)` and then moving `at` past the match. This proves that every expected piece appears and that the pieces come in the listed order. It says nothing about the text that `find` steps over, and the comment above `at` even says that unlisted output between pieces is tolerated.

That tolerance is right for log lines and harmless chatter, but it is too wide for findings. A finding is the very thing the test is named after, and an extra one is as much a defect of the validation as a missing one. Today an extra finding causes a failure only if it also changes the number in the verdict. If the program prints a finding twice and counts it once, or prints one that it forgets to count, the search walks over it without a word.

Take one listed finding that starts with `error ISISPort: rc1`, followed by the verdict `validated: 1 errors, 0 warnings`. Suppose the finding is 40 characters long, starts at offset 100, and is printed a second time at offset 140, with the verdict at offset 180. The present loop finds the finding at 100, sets `at` to 140, finds the verdict at 180 and is satisfied. With the new check the stretch from 100 to 180 holds two occurrences of `error ISIS` while `listed` is 1, so the expectation fails. With correct output the verdict stands at 140, the stretch holds one occurrence, and the check passes.

A second case is a verdict in the wrong place. If two findings belong to one validation and the program prints a verdict between them as well as after them, the present loop still matches both findings and then the final verdict. Under the new lines the stretch from the first finding to the matched verdict contains one `validated: ` where none is allowed, so the findings are shown not to belong to a single validation.

I considered demanding that consecutive pieces touch, or comparing the whole output with a fixed text. Both would break the deliberate tolerance: the pieces stop partway through the bracketed source location, so there is always some unlisted text after a finding, and log lines may probably appear anywhere. Counting only the two kinds of line that matter keeps that freedom. `error ISIS` is the common start of the findings from both reporting classes, and `validated: ` is the start of a verdict, so two prefixes are enough.

The stretch has to begin somewhere, and I let it begin at the first listed finding rather than at the previous verdict. Between two validations the scenario changes its configuration, and what the program prints during that time is not something this test has settled. From the first finding to the verdict, however, the verdict's own count says what should be there. The stretch ends at `found`, which is the start of the verdict, so the verdict being matched does not count itself as a stray one.

The list can also be wrong. If someone drops a finding from the front of a group in `pieces`, the stretch simply starts later and the counts still agree with each other. So I also compare the number of findings listed since the last verdict with the number written in the verdict piece, by building `validated: `, the count and ` errors` and requiring the piece to start with that. A verdict with zero errors passes this comparison with `listed` at 0. In that case there is no first finding and therefore no stretch to examine, so the two output checks are skipped. The counter returns to 0 after every verdict, which keeps one validation's findings out of the next one's count.

The existing `ASSERT_NE` stays as it is, because a missing piece makes all later offsets meaningless. The new checks use `EXPECT`, since the search can carry on after a wrong count and a single run can then report problems in several validations. Their messages print the verdict and the stretch concerned instead of the whole output, which should make a repeated finding easy to spot. `RunHost` already gathers stdout and stderr into one string, so a finding is counted whichever stream it goes to.

The comments need care as well. The one that says unlisted output is tolerated becomes too broad, so it has to name the exception, and the comment on `pieces` should say that each group of findings stands before the verdict that counts it, because the loop now relies on that layout. The expected texts themselves do not need to change. The scenario test remains the right place to pin this down, since the added expectations run on its real output.

@@ -11,8 +11,29 @@
 
 HostRun Host(const std::string& script) { return RunHost(script); }
 
+// How a finding starts, whether ISISPort or ISISPortGroup reports it, and how the verdict that
+// closes a validation starts.
+const std::string kFinding = "error ISIS";
+const std::string kVerdict = "validated: ";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// How often part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The scenario is run once and its whole output is checked as a sequence, so a finding that is
-// reported but comes too early or too late fails the test just as a missing one does.
+// reported but comes too early or too late fails the test just as a missing one does. So does a
+// finding that is repeated or not expected between the first finding of a validation and its verdict.
 TEST(ValidationScenario, ReportsEveryFindingInOrder) {
   const HostRun r = Host(std::string(ISIS_HOST_SOURCE_DIR) + "/scenarios/validation.isis");
   // Status 0 is required even though the script provokes validation errors: findings are expected
@@ -31,7 +52,8 @@
     std::string text = "error ISISPort: rc1" + tooSmall;
     return text.replace(text.find("{}"), 2, size);
   };
-  // Each expected piece in turn, after the one before it.
+  // Each expected piece in turn, after the one before it. The findings of a validation stand before
+  // the verdict that counts them; the loop below relies on that.
   const std::string pieces[] = {
       "log user.ISIS info: Validating ISIS configuration on port p1.\n",
       "log user.ISIS info: Validating ISIS configuration on port p1 complete.\n",
@@ -69,14 +91,34 @@
   };
   // Search start for the next piece. Moving it forward makes repeated lines, such as "validated: 1
   // errors, 0 warnings", each match a separate occurrence. Unlisted output between pieces is
-  // tolerated.
+  // tolerated, except for findings and verdicts between a validation's first finding and its verdict.
   size_t at = 0;
+  // The findings listed since the last verdict, and where the first of them was found.
+  size_t listed = 0;
+  size_t firstFinding = 0;
   for (const std::string& piece : pieces) {
     const size_t found = r.out.find(piece, at);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n---\n"
                                         << r.out;
     // Skips the whole match: an 8-character "applied\n" found at 500 moves the start to 508.
     at = found + piece.size();
+    if (StartsWith(piece, kFinding)) {
+      if (listed == 0) firstFinding = found;
+      ++listed;
+    } else if (StartsWith(piece, kVerdict)) {
+      // The list has to agree with its own verdict, or a finding dropped from it could go unnoticed.
+      EXPECT_TRUE(StartsWith(piece, kVerdict + std::to_string(listed) + " errors"))
+          << listed << " findings listed before: " << piece;
+      // Without a finding there is no stretch of output to look at.
+      if (listed > 0) {
+        const std::string stretch = r.out.substr(firstFinding, found - firstFinding);
+        EXPECT_EQ(Occurrences(stretch, kFinding), listed)
+            << "wrong number of findings before: " << piece << "\n---\n" << stretch;
+        EXPECT_EQ(Occurrences(stretch, kVerdict), 0u)
+            << "another verdict among the findings before: " << piece << "\n---\n" << stretch;
+      }
+      listed = 0;
+    }
   }
 }
 
